The scripted dialogs used in tests accept input that no real dialog could produce, which hides mistakes in a test or in the code under test. A scripted panel answer that is empty or ends in a separator is returned as a chosen file. An alert whose buttons share a title is answered with the first match, and an alert without buttons is reported as a wrong scripted answer. Each of these should fail with a logic error that names the panel or alert and the actual problem. The request should still be recorded. A malformed alert should fail before the during-alert hook runs or a scripted answer is used.

This class stands in for the desktop's dialogs in tests, so its value depends on answering only as a real dialog could. It already takes that position for alerts, where a scripted title that is not among the request's buttons throws `std::logic_error`. Three other kinds of bad input do not get the same treatment: a panel answer without a file name, an alert with repeated button titles, and an alert with no buttons.

The panel case starts in `takeFront`, which moves the front element out of the queue, pops it and returns it without looking at it. The element is an optional path, so an engaged optional holding an empty path is not the same as `std::nullopt`. If a test queues `std::filesystem::path("")`, the present lines return an engaged optional, and the code under test believes that the user picked a file. A queued `"Presets/"` goes through in the same way, although `FilePanelRequest` is documented as always being one regular file and never a folder. The resulting failure then probably appears much later, in the file code, and says nothing about the script.

I use `has_filename()` for the check because it covers both forms: it is false for an empty path and for a path that ends in a separator. Testing `empty()` alone would miss `"Presets/"`. With the new lines, both example answers throw, and the message contains the offending path and the panel's title. A queued `"Presets/a.ostlpres"` has a file name and is returned as before, and a queued `std::nullopt` skips the check, so it still cancels.

I considered turning a path without a file name into a cancel, since the function already returns nothing for an exhausted queue. That would hide the mistake, because a test that means to choose a file would silently exercise the cancel path and might even pass. I also do not ask the file system whether the path is an existing directory. A test may well point a panel at a directory on purpose to provoke a read or write failure, and a scripted answer should not depend on what is on disk.

For alerts, the script identifies a button by its title, and `indexOf` returns the first match. Take a request with the buttons `{"Replace", "Replace", "Cancel"}` and the scripted answer `"Replace"`. The present code finds index 0, and no script can ever reach the second button. The test cannot tell that its answer was ambiguous. With the new check, this request throws and names `"Replace"` as the title that occurs more than once.

An empty button list does throw today, but for a misleading reason. With nothing scripted, neither fallback assigns a title, so `button` stays an empty `QString` and `indexOf` gives -1. The exception then complains that the scripted alert answer `""` is not a button, although no answer was scripted. Someone reading that would search the test for a faulty script, while the fault is in the `AlertRequest`. The new message says that the alert has no buttons and quotes the alert's message text.

I check the whole button list rather than only the title that was answered. Repeated titles are a defect of the request whichever button the test happens to choose, and a check on the chosen title would let `{"Replace", "Replace", "Cancel"}` pass whenever the answer is `"Cancel"`. The check compares each button's own position with the position `indexOf` reports for its title, so it catches a repetition anywhere in the list. The lists are a few entries long, so the nested search costs nothing that matters.

The position of the check matters too. It comes after `events.emplace_back`, so a test that catches the exception can still find the offending alert among the recorded events. It comes before `duringAlert`, because the hook represents acting while the alert is up, and a malformed alert should never get that far. As a consequence the hook no longer runs for an alert without buttons, and a queued answer stays in `alertAnswers` instead of being consumed. Panels are recorded before `takeFront` is called, so a rejected panel answer also leaves its request in `events`.

Once the list is known to have at least one button, the last fallback no longer needs its own emptiness test and can become a plain `else`. Both fallbacks then pick a title that is in the request, so an index below zero can only come from a scripted answer, which is what the existing message claims. I leave that message as it is. The comment at the top describes when this class throws, so it has to mention the new cases as well.

Ordinary requests keep working: the shared file error alert, for example, has the single button "OK" and passes the check. Since panel calls can now throw, it still has to be checked that no code under test swallows a `std::logic_error` from them. Tests should pin down that an empty path and a path ending in a separator throw for both panels, and that a queued `std::nullopt` still cancels. They should also cover an alert without buttons and one with repeated titles, asserting that the hook did not run, that the scripted answer is still queued and that `alerts()` contains the request.

@@ -1,10 +1,11 @@
 /*
  * Implements the dialog interface for tests. Each call is first appended to events, then answered
  * from the front of a queue for its kind. Panels return the next queued path, or nothing once the
- * queue is empty. Alerts turn a scripted button title into its index, offset by firstAlertButton,
- * and throw when that title is not one of the request's buttons. alerts() and panels() filter the
- * recorded events afterwards, so a test fills the queues, runs the code under test, then inspects
- * what was asked.
+ * queue is empty, and throw when that path has no file name. Alerts turn a scripted button title
+ * into its index, offset by firstAlertButton, and throw when that title is not one of the request's
+ * buttons. They also throw when the request has no buttons or repeats a button's title. alerts()
+ * and panels() filter the recorded events afterwards, so a test fills the queues, runs the code
+ * under test, then inspects what was asked. A request that made its call throw is recorded too.
  */
 #include "Shell/ScriptedDialogs.h"
 
@@ -14,29 +15,53 @@
 
 // An exhausted queue gives nothing, the same as a scripted cancel, so every unscripted panel reads
 // as cancelled.
-std::optional<std::filesystem::path> takeFront(std::deque<std::optional<std::filesystem::path>>& answers) {
+std::optional<std::filesystem::path> takeFront(std::deque<std::optional<std::filesystem::path>>& answers,
+                                               const FilePanelRequest& request) {
     if (answers.empty()) {
         return std::nullopt;
     }
     std::optional<std::filesystem::path> answer = std::move(answers.front());
     answers.pop_front();
+    // A real panel gives a file or nothing. An empty path, or one that ends in a separator, is a
+    // mistake in the script and must not pass for a chosen file or for a cancel.
+    if (answer && !answer->has_filename()) {
+        throw std::logic_error("scripted panel answer \"" + answer->string() +
+                               "\" has no file name, for \"" + request.title.toStdString() + "\"");
+    }
     return answer;
+}
+
+// Scripts name a button by its title, so an alert needs at least one button and no title twice.
+void requireDistinctButtons(const AlertRequest& request) {
+    if (request.buttons.isEmpty()) {
+        throw std::logic_error("alert \"" + request.message.toStdString() + "\" has no buttons");
+    }
+    for (qsizetype index = 0; index < request.buttons.size(); ++index) {
+        const QString& title = request.buttons[index];
+        // indexOf gives the first match, so a later button with the same title finds another index.
+        if (request.buttons.indexOf(title) != index) {
+            throw std::logic_error("alert \"" + request.message.toStdString() +
+                                   "\" has more than one button \"" + title.toStdString() + "\"");
+        }
+    }
 }
 
 } // namespace
 
 std::optional<std::filesystem::path> ScriptedDialogs::runOpenPanel(const FilePanelRequest& request) {
     events.emplace_back(OpenPanel{request});
-    return takeFront(openPanelAnswers);
+    return takeFront(openPanelAnswers, request);
 }
 
 std::optional<std::filesystem::path> ScriptedDialogs::runSavePanel(const FilePanelRequest& request) {
     events.emplace_back(SavePanel{request});
-    return takeFront(savePanelAnswers);
+    return takeFront(savePanelAnswers, request);
 }
 
 AlertAnswer ScriptedDialogs::runAlert(const AlertRequest& request) {
     events.emplace_back(Alert{request});
+    // A malformed alert is never up, so it fails before the hook runs and before it uses an answer.
+    requireDistinctButtons(request);
     // The hook runs after the alert is recorded, so it already sees this alert in alerts() and
     // events.
     if (duringAlert) {
@@ -53,10 +78,11 @@
         alertAnswers.pop_front();
     } else if (request.buttons.contains(QStringLiteral("Cancel"))) {
         button = QStringLiteral("Cancel");
-    } else if (!request.buttons.isEmpty()) {
+    } else {
         button = request.buttons.front();
     }
     const qsizetype index = request.buttons.indexOf(button);
+    // Only a scripted title can be missing: both fallbacks are buttons of the request.
     if (index < 0) {
         throw std::logic_error("scripted alert answer \"" + button.toStdString() +
                                "\" is not a button of \"" + request.message.toStdString() + "\"");
